When a wait in the sensor-against-simulator tests runs out, the failure message says only that the condition was false. It does not say whether the sensor was connected, how many traces, malformed blocks and connections it counted, where the receive buffers are, or which commands the simulator received. The checks on the reconnection pause and on the ten sequence attempts are just as terse: they give a number without the log lines or commands behind it. Please make these failure messages show that state in readable text. Keep the conditions, limits and time-outs as they are.

The waits in these tests return a plain bool. In the sequence check test, for example, `ASSERT_TRUE(WaitUntil(...))` waits up to 30 s for the step 3 error to appear in the log. If the text never comes, GoogleTest prints the source of the expression, `Actual: false` and `Expected: true`. That names the condition that was missed, but says nothing about how far the sensor and the simulator got.

This matters because one missed condition can have very different causes. The sensor may never have connected, it may have connected and rejected every block, or a receive buffer may have been lost. The sensor and the simulator can already answer these questions through `Status()`, `Buffers()`, `ConnectionCount()` and `ReceivedCommands()`. The failure message just doesn't ask them, so whoever reads it has to add prints and run the test again.

The cause is the return type. A bool has no room for an explanation, while GoogleTest's `AssertionResult` is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. So I want the wait itself to return an `AssertionResult` that carries the state when the time runs out.

The obvious alternative is to stream a state text after each wait with `<<`. That means touching every wait in the fixture's tests, and the next wait somebody writes would probably lack it. I prefer a fixture member named `WaitUntil` that hides the free function and takes the same two arguments, with the same default of ten seconds. A test that calls `WaitUntil` by its plain name then gets the better message without being rewritten. Hiding a name can surprise a reader, so the member carries a comment saying that it does so on purpose.

The test with ten reconnections builds its own sensor and simulator, so it cannot use a fixture member. For that reason the real work sits in a free function, `WaitShowingState`, which takes the condition, the time-out, the sensor and the simulator. The fixture member forwards to it, and the reconnection test calls it directly for both of its waits. Those keep their 60 s and 30 s time-outs and their conditions.

The state text needs to be short enough to read in a terminal. I give the sensor's connection and acquisition flags, its three counters, the free and received buffer counts, and the minimum and maximum of each line of the first plane. Then come the simulator's trace index, its accepted and open connections, and the last eight commands. I leave out the captured log, because `LogCapture` installs its sink without switching standard error off, so those messages are already in the test's output.

Commands need some care because they end in a line feed, as the `":MEAS:SEQ ON\n"` in the count check shows. Printed raw, they would produce blank lines, and a missing or doubled line end would be hard to spot. `::testing::PrintToString` quotes a string and escapes its control characters, so I use it instead of writing an escaping routine. When some commands are skipped, the text says how many, so nobody mistakes eight commands for the whole conversation.

Take a wait with a 30 s time-out whose condition stays false while the sensor has never connected. Today one line of the message ends at `Actual: false`. With the change the same line goes on with `still false after 30000 ms`, followed by `sensor: not connected, not acquiring` and the counters, all at 0. If the simulator has accepted no connection, its part says `connections accepted: 0, open: 0`, and it is clear at once that the problem lies before any trace is decoded.

The sequence check compares two counts with 10. If the sensor stopped after nine attempts, the message today would report 9 against 10 and nothing else. Here the order of the commands is what explains the count, so I pass the full size as the limit and show the whole list rather than the last eight. Both counts use the same snapshot in `commands`, so one text serves both checks.

The pause check has a similar gap. `nPause` is the difference between two time prefixes, with a day added when it is negative. A failure such as 9800 against 10000 does not say which moments were compared, or whether the midnight correction was applied. Streaming the two log lines that `end` and `next` point to answers both questions. The limit of 10000 stays.

Cost and timing are harmless. `WaitShowingState` builds the text after the wait has failed, and GoogleTest evaluates streamed operands only when the check fails. The exception is the command list in the sequence check, which is built once in either case and is small. The state is read just after the condition was last looked at, while the sensor's threads are still running, so it can be slightly newer than the failed look. I say so in a comment, because a text that seems to contradict the condition would otherwise be confusing.

The lines of the plane need one guard. A sensor without planes has no plane at index 0, and `FindPlane` answers `nullptr` for an index out of range, so I print line figures only when a plane is there. The fixture member dereferences `sensor`, which means it can be used only once `StartSensor` has created the object. The fixture's waits depend on a running sensor anyway, so I note this in the comment and add no branch for it.

Message code normally runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore want tests for the texts themselves. With three commands and a limit of two, the list must count three, say that one earlier command was left out, and quote the other two with `\n` visible. A sensor built without planes, beside a started simulator that nobody connects to, must give one exact text with ten free buffers and zeros in the counters.

Two more cases complete this. A condition that stays false for 20 ms must give a failure whose message is the time-out followed by the state, while a true condition must give success. In the fixture, once both lines hold the first trace, the text must contain `plane 0 line 0: min=21, max=24.9`, which follows from the ramp starting at 21.0 with 0.1 between samples over forty samples. The default stream formatting prints 21.0 as `21`, so the expected text is written that way.

@@ -21,12 +21,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,57 @@
     return ((std::stoi(line.substr(0, 2)) * 60 + std::stoi(line.substr(3, 2))) * 60 + std::stoi(line.substr(6, 2))) *
                1000 +
            std::stoi(line.substr(9, 3));
+}
+
+// The number of commands and the last nShown of them, one a line, quoted and with their line ends
+// escaped.
+std::string CommandsText(const std::vector<std::string>& vCommands, std::size_t nShown)
+{
+    std::ostringstream text;
+    text << "commands received: " << vCommands.size() << '\n';
+    const std::size_t nFirst = vCommands.size() > nShown ? vCommands.size() - nShown : 0;
+    if (nFirst > 0)
+        text << "  (" << nFirst << " earlier left out)\n";
+    for (std::size_t i = nFirst; i < vCommands.size(); ++i)
+        text << "  " << ::testing::PrintToString(vCommands[i]) << '\n';
+    return text.str();
+}
+
+// What the sensor and the simulator have reached, for failure messages. The captured log is not
+// repeated here: its messages go to standard error as well.
+std::string StateText(CQuoraxTestAccess& sensor, const CInstrumentSimulator& sim)
+{
+    const CSensorStatus::Snapshot status = sensor.Status().GetSnapshot();
+    std::ostringstream text;
+    text << "sensor: " << (status.bConnected ? "connected" : "not connected") << ", "
+         << (sensor.IsAcquiring() ? "acquiring" : "not acquiring") << '\n'
+         << "  connections: " << status.nConnections << ", traces decoded: " << status.nTracesDecoded
+         << ", malformed blocks: " << status.nMalformedBlocks << '\n'
+         << "  buffers free: " << sensor.Buffers().FreeCount()
+         << ", received: " << sensor.Buffers().ReceivedCount() << '\n';
+    // A sensor without planes has no line figures to show.
+    if (const CPlaneInfo* pPlane = sensor.FindPlane(0, 0)) {
+        for (int nLine = 0; nLine < pPlane->m_nLines; ++nLine) {
+            CLineStat stat;
+            sensor.GetLineTemperature(0, 0, nLine, stat.fMin, stat.fMax, stat.fAvg);
+            text << "  plane 0 line " << nLine << ": min=" << stat.fMin << ", max=" << stat.fMax << '\n';
+        }
+    }
+    text << "simulator: trace index " << sim.TraceIndex() << '\n'
+         << "  connections accepted: " << sim.ConnectionCount() << ", open: " << sim.OpenConnections() << '\n'
+         << CommandsText(sim.ReceivedCommands(), 8);
+    return text.str();
+}
+
+// WaitUntil whose failure carries the state of both sides. The state is read just after the last
+// look at the condition, so it can be slightly newer than that look.
+::testing::AssertionResult WaitShowingState(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                                            CQuoraxTestAccess& sensor, const CInstrumentSimulator& sim)
+{
+    if (WaitUntil(condition, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeout.count() << " ms\n"
+                                         << StateText(sensor, sim);
 }
 
 class AQuoraxSensorOnTheSimulator : public ::testing::Test {
@@ -131,6 +186,13 @@
     {
         const auto messages = log.Messages();
         return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
+    // Hides the free WaitUntil on purpose, so that a wait of this fixture's tests that runs out shows
+    // the state of both sides. Only for use after StartSensor, which creates the sensor.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
+                                         std::chrono::milliseconds timeout = 10s)
+    {
+        return WaitShowingState(condition, timeout, *sensor, sim);
     }
     // The READ loop holds one buffer while it waits in its receive; all others are in the lists.
     bool AllBuffersKept() { return sensor->Buffers().FreeCount() + sensor->Buffers().ReceivedCount() == 9; }
@@ -236,7 +298,8 @@
     int nPause = PrefixMilliseconds(*next) - PrefixMilliseconds(*end);
     if (nPause < 0)
         nPause += 24 * 3600 * 1000;  // across midnight
-    EXPECT_GE(nPause, 10000);
+    // Both log lines end with a line feed of their own.
+    EXPECT_GE(nPause, 10000) << "the first connection ended at " << *end << "the next one began at " << *next;
 }
 
 TEST_F(AQuoraxSensorOnTheSimulator, EndsAConnectionThatAnExceptionBrokeOffAndConnectsAgain)
@@ -322,8 +385,10 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("PyrolanServer::DeviceLoop ERROR on step 3.\n"); }, 30s));
     const auto commands = sim.ReceivedCommands();
     // Each attempt sends one ON and one STAT? query, so ten attempts leave exactly ten of each.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), ":MEAS:SEQ:STAT?\n"), 10);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), ":MEAS:SEQ ON\n"), 10);
+    // The order of the commands explains a wrong count, so the messages show all of them.
+    const std::string strReceived = CommandsText(commands, commands.size());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), ":MEAS:SEQ:STAT?\n"), 10) << strReceived;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), ":MEAS:SEQ ON\n"), 10) << strReceived;
 }
 
 TEST_F(AQuoraxSensorOnTheSimulator, NeverConnectsToTheAddressOfAnEmptyIpButKeepsRetrying)
@@ -357,7 +422,7 @@
                                                                 "CntPlane=1\nPlane0=1\n"));
     ASSERT_EQ(sensor.InitSensor(), S_OK);
     // The instrument closes every connection it sees until the eleventh.
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(WaitShowingState(
         [&] {
             // Each poll closes the open connections until more than ten have been seen.
             if (sim.ConnectionCount() > 10)
@@ -365,13 +430,13 @@
             sim.CloseConnections();
             return false;
         },
-        60s));
+        60s, sensor, sim));
     // Connected again: the READ loop holds one buffer, the lists the other nine.
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(WaitShowingState(
         [&] {
             return sensor.IsAcquiring() && sensor.Buffers().FreeCount() + sensor.Buffers().ReceivedCount() == 9;
         },
-        30s));
+        30s, sensor, sim));
     sensor.Stop();
 }
 
@@ -400,4 +465,47 @@
     ::close(fds[1]);
 }
 
+TEST(ACommandsText, QuotesTheLastCommandsAndCountsTheEarlierOnes)
+{
+    const std::vector<std::string> vCommands{":MEAS:SEQ OFF\n", ":MEAS:SEQ ON\n", ":MEAS:SEQ:STAT?\n"};
+    EXPECT_EQ(CommandsText(vCommands, 2), "commands received: 3\n"
+                                          "  (1 earlier left out)\n"
+                                          "  \":MEAS:SEQ ON\\n\"\n"
+                                          "  \":MEAS:SEQ:STAT?\\n\"\n");
+    // With room for all of them, nothing is said to be left out.
+    EXPECT_EQ(CommandsText(vCommands, 3).find("left out"), std::string::npos);
+    EXPECT_EQ(CommandsText({}, 2), "commands received: 0\n");
+}
+
+TEST(AStateText, DescribesASensorThatNeverConnected)
+{
+    CInstrumentSimulator sim{SimPlant::Small()};
+    ASSERT_TRUE(sim.Start());
+    CQuoraxTestAccess sensor("/nonexistent/PyrolanServer.ini");
+    // No planes, so the text has no line figures; the ten buffers are all free.
+    sensor.Build({}, {});
+    const std::string strState = StateText(sensor, sim);
+    EXPECT_EQ(strState, "sensor: not connected, not acquiring\n"
+                        "  connections: 0, traces decoded: 0, malformed blocks: 0\n"
+                        "  buffers free: 10, received: 0\n"
+                        "simulator: trace index 1\n"
+                        "  connections accepted: 0, open: 0\n"
+                        "commands received: 0\n");
+    // A wait that runs out carries this text behind its time-out; one that succeeds just succeeds.
+    const ::testing::AssertionResult failed = WaitShowingState([] { return false; }, 20ms, sensor, sim);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "still false after 20 ms\n" + strState);
+    EXPECT_TRUE(WaitShowingState([] { return true; }, 20ms, sensor, sim));
+}
+
+TEST_F(AQuoraxSensorOnTheSimulator, ShowsItsLinesInTheStateText)
+{
+    StartSensor();
+    ASSERT_TRUE(WaitUntil([&] { return LineValid(0) && LineValid(1); }));
+    const std::string strState = StateText(*sensor, sim);
+    EXPECT_NE(strState.find("sensor: connected, acquiring\n"), std::string::npos) << strState;
+    EXPECT_NE(strState.find("  plane 0 line 0: min=21, max=24.9\n"), std::string::npos) << strState;
+    EXPECT_NE(strState.find("  plane 0 line 1: min=25, max=28.9\n"), std::string::npos) << strState;
+}
+
 } // namespace
